If classifying a window throws a standard exception, the whole program goes down, although observers already have a failed callback for this. Such an error should reach the observer as a failure with its message, in place of completion, and must not leave the feeder blocked.

The worker calls classify(SoundFeatures::of(window.samples)) with nothing around it to catch an exception. classify builds a vector of results, and SoundFeatures::of probably allocates as well, so std::bad_alloc is a realistic case. An exception that leaves a thread's function ends in std::terminate, which takes the host program down. ClassificationObserver has a failed callback, and SoundClassifier says that after complete the observer hears completed or failed, but work only ever calls completed.

I catch std::exception around the classification alone and remember its message. The worker cannot simply return at that point, because it is also what makes room for a feeder waiting in analyze, and a feeder could then wait for good. So it keeps taking windows out without classifying them until it meets the last entry, and then calls failed instead of completed. That also matches the order that the interface describes. Skipping only the bad window and carrying on would be simpler, but completed would then hide a gap in the results.

Take three full windows at positions 0, 16000 and 32000, where the second throws std::bad_alloc. Today the observer gets the result starting at 0 s, and then the process terminates. With the change it gets that same result, nothing for the windows at 1 s and 2 s, and one call to failed with the text of what() once the last entry arrives. When nothing throws, the results and the completed call are as before.

The call to observer_.result stays outside the try block, since an exception from the observer is not a classification error. An observer without a failed callback hears nothing at the end, so failed is guarded just as completed is. The destructor's comment promises completed before the join returns, so it has to mention failed too. A test should pin down that exactly one of the two callbacks arrives and that analyze still returns after a failure. Provoking the exception probably needs a failing allocator, because both functions involved are static.

@@ -8,6 +8,8 @@
 #include "platform/sound/FeatureClassifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vexa::sound {
 namespace {
@@ -48,7 +50,7 @@
 FeatureClassifier::~FeatureClassifier() {
     {
         // Waiting windows are dropped, but one already being classified still reports, and
-        // completed is called before the join returns.
+        // completed, or failed after an error, is called before the join returns.
         std::lock_guard guard(lock_);
         queue_.clear();
         queue_.push_back({{}, 0, true});
@@ -78,6 +80,8 @@
 }
 
 void FeatureClassifier::work() {
+    // The message of the first error; no window is classified after it.
+    std::optional<std::string> failure;
     for (;;) {
         Window window;
         {
@@ -89,12 +93,23 @@
         // Wakes a feeder waiting for room in analyze.
         changed_.notify_all();
         if (window.last) break;
+        // Windows are still taken out after an error, so a feeder never waits for good.
+        if (failure) continue;
         if (window.samples.size() < shortestWindow || !observer_.result) continue;
         ClassificationResult result;
         result.start = double(window.position) / sampleRate;
         result.duration = double(window.samples.size()) / sampleRate;
-        result.classifications = classify(SoundFeatures::of(window.samples));
+        try {
+            result.classifications = classify(SoundFeatures::of(window.samples));
+        } catch (const std::exception& error) {
+            failure = error.what();
+            continue;
+        }
         observer_.result(result);
+    }
+    if (failure) {
+        if (observer_.failed) observer_.failed(*failure);
+        return;
     }
     if (observer_.completed) observer_.completed();
 }
